The set-up values that are each a single optional value, such as the receive delays and the streaming protocol, are spelled out twice: once where a set-up is applied to the state, and once where a newer message is judged to replace a waiting one. If the two drift apart, a waiting value is silently lost. Keep these keys in one place, with the same results for callers.

ApplySetupToState and SetupSupersedes have to agree on which keys matter. The first writes RtpAudioDataLength, RtpIoSyncProfile, RtpDelay, RtpDelayMax and StreamingProtocolValue through separate ApplyValue calls, and the second repeats the same five names as Covers terms in one long condition. Only a comment ties them together, warning that a key missing from the second function is lost when the waiting message is replaced. Nothing in the compiler enforces that, so someone who adds a sixth value and overlooks the comment gets code that builds and drops data.

These five keys share one shape: an optional in the message and a member in the state that takes its value. I can therefore list them once, in a helper called ForEachPlainKey, which passes a visitor the message member and a small function returning the matching state member. A pointer to a state member would not be enough by itself, because RecvDelay and RecvDelayMax sit inside rtp_queue_params; a lambda returning a reference handles both the nested and the direct members. ApplySetupToState then visits the list with ApplyValue, and SetupSupersedes visits it with Covers.

I leave the gains and the codec out of the list. Gains are lists limited by numChannels, the codec type goes through GetCodecType and SetCodecType, and the codec parameters are a pointer that is compared and cloned. Forcing those into the same visitor would need special cases that are harder to read than the explicit statements. They keep their own terms in SetupSupersedes, and the comment there has to say that the reminder now concerns only keys applied outside the shared list.

The results stay the same. Suppose waiting sets only RtpDelayMax to 40 and newer sets only RtpDelay to 20. Today the RtpDelayMax term is false, so SetupSupersedes returns false; with the list, covered becomes false at that key and stays false, because each later step is combined with &&. If newer also sets RtpDelayMax to 50, both forms return true, since only presence counts. On the applying side, a state whose RecvDelay is 15 and a set-up whose only key is RtpDelay at 20 give 20 and a true result both ways. The visitor uses |=, so an earlier change never prevents a later key from being written. The packet length is now written after the codec instead of before it, which does not affect the final state because the two touch separate members. Covers only reads its arguments, so visiting the remaining keys after a false answer costs a few checks and has no side effect.

The signatures stay as they are, so the server message handling that calls both functions needs no change. A test should pin down, for each of the five keys in turn, that a set-up carrying only that key changes its state member, and that a newer message without it does not supersede a waiting one that has it. A set-up carrying several of them at once should also write them all, which guards against the visitor stopping at the first change.

@@ -57,6 +57,18 @@
   return newer.has_value() || !waiting.has_value();
 }
 
+// The set-up keys that are one optional value each, with the state member that takes the value.
+// ApplySetupToState and SetupSupersedes both walk this list, so a key added here reaches both.
+template <typename Visit>
+void ForEachPlainKey(Visit visit) {
+  using Setup = Network::Quorvel::Core::JsonMsgBasicSetup;
+  visit(&Setup::RtpAudioDataLength, [](IngestStateInfo& state) -> auto& { return state.RtpAudioPacketLengthMs; });
+  visit(&Setup::RtpIoSyncProfile, [](IngestStateInfo& state) -> auto& { return state.RtpIoSyncParams; });
+  visit(&Setup::RtpDelay, [](IngestStateInfo& state) -> auto& { return state.rtp_queue_params.RecvDelay; });
+  visit(&Setup::RtpDelayMax, [](IngestStateInfo& state) -> auto& { return state.rtp_queue_params.RecvDelayMax; });
+  visit(&Setup::StreamingProtocolValue, [](IngestStateInfo& state) -> auto& { return state.StreamingProtocol; });
+}
+
 }  // namespace
 
 bool ApplySetupToState(IngestStateInfo& state, const Network::Quorvel::Core::JsonMsgBasicSetup& setup,
@@ -65,7 +77,6 @@
   // The |= form runs every call; a short-circuiting || would skip the remaining keys after the
   // first change.
   changed |= ApplyGains(state.OutputGains, setup.GainOut, numChannels);
-  changed |= ApplyValue(state.RtpAudioPacketLengthMs, setup.RtpAudioDataLength);
 
   if (setup.RtpAudioCodecType.has_value() && *setup.RtpAudioCodecType != state.RtpFormat.GetCodecType()) {
     state.RtpFormat.SetCodecType(*setup.RtpAudioCodecType);
@@ -79,24 +90,19 @@
     state.RtpFormat.SetCodecParameters(setup.RtpAudioCodecParams->Clone());
   }
 
-  changed |= ApplyValue(state.RtpIoSyncParams, setup.RtpIoSyncProfile);
-  changed |= ApplyValue(state.rtp_queue_params.RecvDelay, setup.RtpDelay);
-  changed |= ApplyValue(state.rtp_queue_params.RecvDelayMax, setup.RtpDelayMax);
-  changed |= ApplyValue(state.StreamingProtocol, setup.StreamingProtocolValue);
+  ForEachPlainKey([&](auto key, auto target) { changed |= ApplyValue(target(state), setup.*key); });
   return changed;
 }
 
 bool SetupSupersedes(const Network::Quorvel::Core::JsonMsgBasicSetup& newer,
                      const Network::Quorvel::Core::JsonMsgBasicSetup& waiting) {
-  // A key newly applied in ApplySetupToState needs a term here too, or its value is lost when the
-  // waiting message is replaced.
-  return GainsCover(newer.GainIn, waiting.GainIn) && GainsCover(newer.GainOut, waiting.GainOut) &&
-         Covers(newer.RtpAudioDataLength, waiting.RtpAudioDataLength) &&
-         Covers(newer.RtpAudioCodecType, waiting.RtpAudioCodecType) &&
-         (newer.RtpAudioCodecParams != nullptr || waiting.RtpAudioCodecParams == nullptr) &&
-         Covers(newer.RtpIoSyncProfile, waiting.RtpIoSyncProfile) && Covers(newer.RtpDelay, waiting.RtpDelay) &&
-         Covers(newer.RtpDelayMax, waiting.RtpDelayMax) &&
-         Covers(newer.StreamingProtocolValue, waiting.StreamingProtocolValue);
+  // A key that ApplySetupToState applies outside ForEachPlainKey needs a term here too, or its
+  // value is lost when the waiting message is replaced.
+  bool covered = GainsCover(newer.GainIn, waiting.GainIn) && GainsCover(newer.GainOut, waiting.GainOut) &&
+                 Covers(newer.RtpAudioCodecType, waiting.RtpAudioCodecType) &&
+                 (newer.RtpAudioCodecParams != nullptr || waiting.RtpAudioCodecParams == nullptr);
+  ForEachPlainKey([&](auto key, auto) { covered = covered && Covers(newer.*key, waiting.*key); });
+  return covered;
 }
 
 }  // namespace QorIngest
